BM_FormatTE times one numeric TE format, so a slowdown in text substitution or zero padding would go unnoticed. It should also cover the other kinds of format that our S-52 strings use, reporting each format as a separate, labelled result.

BM_FormatTE passes a single format, "clr op %4.1lf", with the single argument "12.34" to FormatInstructionText. That exercises one path: a decimal number is read from text, rounded to one place and written without padding. The S-52 strings also carry TE formats such as 'Prod %s', which only copy a value, and text_format.h gives "%03.0lf deg" as a typical format, which has to pad with zeros. The present benchmark measures neither of those, so its figure says nothing about them.

I put the formats and their values in a small table next to the S-52 strings and let the benchmark argument select the entry. Looping over the whole table inside one iteration would be shorter, but it would blend the conversions into one average, and a slower %s could hide behind the numeric cases. Separate benchmark functions would repeat the same loop for each format. With DenseRange over the table, a format added later gets its own result without any change to the registration.

Today the only output produced is "clr op 12.3". That case stays as entry 0, with the same format and value. Entry 1 formats "45" under "%03.0lf deg", which by printf's rules gives "045 deg". Entry 2 turns "16" under "ch %s" into "ch 16", and the last entry copies "NORTH CHANNEL" through a bare "%s". The label shows the format, because an index alone would be hard to read in the output.

The visible cost is the name: results appear as BM_FormatTE/0 to BM_FormatTE/3 instead of plain BM_FormatTE, so a comparison with saved figures has to match the old name to entry 0. The argument vector is still built before the timed loop, so only the formatting is measured. The loop ignores the return value of FormatInstructionText, so an unsupported format would be timed as a refusal. All four entries use only conversions, flags, widths and precisions that its header documents as supported, each with the one argument it needs.

@@ -27,6 +27,20 @@
     "LC(DWRTCL05);TE('%03.0lf deg','ORIENT',3,1,2,'15110',1,-1,CHBLK,11)",
     "AC(DEPDW);LS(SOLD,1,CHGRD);TX('10',2,2,3,'15110',3,2,CHBLK,30)",
     "AC(CHBRN);LS(SOLD,4,CSTLN);TE('Prod %s','OBJNAM',3,1,2,'15110',1,-1,CHBLK,21)",
+};
+
+// The kinds of TE format in those strings, each with the value its conversion takes. The value is
+// text even where the format asks for a number. By printf's rules 12.34 under %4.1lf becomes 12.3,
+// which already fills the four places, while 45 under %03.0lf is padded to 045.
+struct TEFormat {
+  const char* format;
+  const char* value;
+};
+const TEFormat kTEFormats[] = {
+    {"clr op %4.1lf", "12.34"},
+    {"%03.0lf deg", "45"},
+    {"ch %s", "16"},
+    {"%s", "NORTH CHANNEL"},
 };
 
 // The test library grown to the size of a real one (67 tokens, 666 symbols), so that name
@@ -122,17 +136,16 @@
 BENCHMARK(BM_HashInstructionLists);
 
 void BM_FormatTE(benchmark::State& state) {
-  // The argument arrives as text while the format asks for a number, so this case covers more than
-  // putting in a string. By printf's rules 12.34 under %4.1lf becomes 12.3, which already fills
-  // the four places and needs no padding.
-  const std::vector<std::string> args = {"12.34"};
+  const TEFormat& te = kTEFormats[state.range(0)];
+  const std::vector<std::string> args = {te.value};
   std::string out;
   for (auto _ : state) {
-    FormatInstructionText("clr op %4.1lf", args, out);
+    FormatInstructionText(te.format, args, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(te.format);
 }
-BENCHMARK(BM_FormatTE);
+BENCHMARK(BM_FormatTE)->DenseRange(0, static_cast<int64_t>(std::size(kTEFormats)) - 1);
 
 }  // namespace
